When the day's trace file is renamed or deleted while the program runs, for example by log rotation, later entries keep going to the old file and are missing from the expected name. Entries written afterwards should land in a file under the day's name again, without a restart.

`open_current` opens a file only when `s.open_needed` is set or `s.file` is null. Once the day's file is open, neither holds for further entries under the same name, so the stream is reused without asking whether the name still leads to it. On POSIX a stream stays attached to its file after a rename or removal. The trace therefore continues in the renamed file, or in one that no longer has a name, and nobody looking at the day's name finds the new entries.

I want to compare identities rather than just check that the name exists. A rotation tool may rename the file and immediately create an empty one in its place, and an existence check would then be satisfied while the stream still points at the old file. `platform::file_identity` gives device and inode, or the Windows equivalent, so `LogState` can remember the value in `file_id` at opening and check it before each entry. `log_reset_file` already forces a reopening, but the program calls it around configuration, and a rotation does not announce itself.

Suppose the open file is `/tmp/tolvsec20240305.log` and it is renamed to `/tmp/tolvsec20240305.log.1`. Under the present lines `s.open_needed` is false and `s.file` is not null, so the next entry goes to the `.1` file. Under the new lines `file_identity` returns false for the day's name, the stream is closed, and `open_log_append` creates a new file there. If another file already has the name, `now != s.file_id` leads to the same reopening. If the file is untouched, the identities match and the stream is kept.

If the reopening fails, the existing branch sets `s.open_needed` and returns false, so the next entry tries again. When no identity can be read just after opening, the worst result is another reopening at the next entry. The price is one lookup per entry, which is probably small beside writing it. A test should write an entry, rename the file, write a second entry, and expect one entry in each file; a second case should delete the file instead. Whether Windows allows an open trace file to be renamed still has to be checked.

@@ -1,6 +1,7 @@
 // log.cpp - the daily trace file: one header line and one message line per
 // entry, a process-wide level filter, lazy opening and a change of file at
-// midnight or when the work directory changes.
+// midnight, when the work directory changes or when the day's file has been
+// moved or removed under its name.
 #include "common/log.h"
 
 #include <atomic>
@@ -24,6 +25,7 @@
   char work_dir[kDirSize];
   char file_name[kFileNameSize] = "";
   std::FILE *file = nullptr;
+  platform::FileIdentity file_id;  // what file_name named when file was opened
   bool open_needed = false;
   std::atomic<char> level{'D'};
   LogClock clock = nullptr;
@@ -63,6 +65,13 @@
     }
     s.open_needed = true;
   }
+  platform::FileIdentity now;
+  if (s.file && (!platform::file_identity(s.file_name, &now) || now != s.file_id)) {
+    // Renamed or removed from outside, as a log rotation does: the stream
+    // still leads to the old file, so the day's name is opened afresh.
+    std::fclose(s.file);
+    s.file = nullptr;
+  }
   if (s.open_needed || !s.file) {
     // Owner-only, and only a regular file: a FIFO or device at the day's
     // name drops the entry instead of holding every caller in the open.
@@ -72,6 +81,8 @@
       return false;
     }
     s.open_needed = false;
+    // Should this fail, the next entry finds a difference and opens again.
+    platform::file_identity(s.file_name, &s.file_id);
   }
   return true;
 }
